The endless-query tests cover a Cancel only when no preview window is open beforehand. The preview grid is meant to keep what it showed when the user stops a later query, but no test here checks that. Please cover an endless preview, web page and HTML export, each stopped while an ordinary preview is already open. The open window should stay visible with its rows and sort, its column headers should still work, and the next ordinary preview should reuse it. Include a user who lets the query go on for a while before pressing Cancel.

The slot endlessReportIsCancelled runs the endless definition, expects a Cancel, and then sets an ordinary reportSQL and expects run() to succeed without a second progress window. In its preview case the grid window is first filled by that ordinary report, after the Cancel. The opposite order, an ordinary preview first and an endless query second, is not exercised. That order is quite natural for a user, who previews a report, changes it and previews it again.

The behaviour is already promised by the program. The hand-off of frmGridArray says that a window that was not open is closed again when the user stops the query, while an open one keeps what it showed, and setRecordSource says that a stopped query leaves the grid as it was. So I only need to pin existing behaviour, and the expectations can be taken from those contracts.

This is worth pinning because a regression would be easy to introduce. The grid holds the query text, the parameters, the sort and the model, and a change that assigns any of them before the first window of rows has arrived would damage the open preview on Cancel. The return value, the prompt and the progress text would all still look right.

I add a separate data-driven slot, stoppedQueryKeepsTheOpenPreview, instead of more rows in endlessReportIsCancelled. The two scenarios want opposite results for the window: one starts without a preview, the other requires the preview to survive. Putting both in one body would need a branch around most of its checks.

The new slot needs the same two queries as the existing one, where they are the locals endless and ordinary. I move them to file scope as kOrdinary and kEndless, next to kEndlessWhere, and build kEndless from kOrdinary, a space and that clause. The resulting text is identical to the one the local held, so the existing slot saves and runs the same SQL. The three constants are in one file in dependency order, so their initialisation order is safe.

Take the preview case as an example. kOrdinary reads the fixture's five items, so the grid knows five rows and has an empty sort, meaning the query's own order. Then kEndless is requested and the progress window answers Cancel. The call must return false, the one prompt must be "The query was cancelled.", and the grid must still hold the same five texts. Under the present tests, a grid emptied at that point would go unnoticed.

The sorted cases click the header of column 0 before the endless query starts. I record the sort and the texts in the order shown, and compare both after the Cancel. Comparing only the row count would miss a grid that fell back to the query's own order, because that also has five rows. The recorded values also avoid spelling out the fixture's models in the test.

The header says that the grid in the library's build does not sort. The wizard here probably runs in the program's profile, but I don't want the test to rest on that assumption. The check that the click produced a sort is therefore made only when profile() is Program, while the comparison before and after the Cancel is made in either profile.

One check needs a further action. If the grid kept its rows but remembered the stopped query's SQL, it would look correct until the next header click, which would start the endless query again. So the test clicks the header once more after the Cancel. With the grid's own query the progress window has still been shown once, whereas with the wrong query it would be shown a second time, and the size of progress.shown() would be 2 instead of 1.

The user who waits is expressed through ScriptedProgress, which takes false for going on and true for Cancel. With goesOn at 3 the queue holds three answers of false followed by one of true. The query cannot end by itself, so every answer must be consumed: pending() is 0 and the window has been shown once. I prefer this to WaitingProgress here, because neither memory nor elapsed time matters in this scenario.

The web page and the HTML export go through the existing writePage helper, which already covers both names. They are not expected to touch the preview grid, but they read over the same connection and are interrupted by the same mechanism, so they belong in the table. For these cases pageFiles() must also be empty, and checking that in the preview case costs nothing.

Window identity needs some care. I hold the grid in a QPointer and deliver the deferred deletions before looking at it, so that a window closed by mistake is really gone and the check fails instead of reading a destroyed object. The check compares the keeper's window with the held one, and visibility is checked separately, since a hidden window could still be the same object.

Finally, an ordinary preview restricted to the Colt's seqKey is shown. It has one row instead of five, so it proves that the window was pointed at the new query, and its sort must be empty because a hand-off opens in the query's own order. The window must again be the same one, and the progress window must not have appeared a second time. Reusing kOrdinary unchanged would be weaker, because a grid stuck on its old rows would pass the row count.

The small helper shownModels reads the first column through the grid's model, up to rowsKnown(). Five rows fit well within one window of 256, so the count is known as soon as the preview is shown. The comment at the top of the file also gains a sentence on the open preview, since it lists what these tests establish.

@@ -2,6 +2,8 @@
 // query without end): the preview, the web page and the export each show
 // the progress window after a moment, stop on Cancel with a message, and
 // the wizard goes on working; a report of ordinary size shows no window.
+// A preview that was open before the stopped query stays open, with its rows
+// and its sort, and goes on working.
 // The web page and the HTML export hold no rows while the user waits, and a
 // page stopped while it is being written leaves no file.
 #include "report_wizard/report_windows.h"
@@ -27,6 +29,11 @@
 namespace {
 const QString kEndlessWhere = QStringLiteral(
     "WHERE seqKey IN (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c)");
+
+// A report of ordinary size (the fixture's five items), and the same one
+// without end.
+const QString kOrdinary = QStringLiteral("SELECT Firearm.Model AS Model FROM Firearm");
+const QString kEndless = kOrdinary + QLatin1Char(' ') + kEndlessWhere;
 
 // The bytes of memory the process holds now.
 qint64 residentBytes()
@@ -85,6 +92,8 @@
     void cleanup();
     void endlessReportIsCancelled_data();
     void endlessReportIsCancelled();
+    void stoppedQueryKeepsTheOpenPreview_data();
+    void stoppedQueryKeepsTheOpenPreview();
     void pageOfAnEndlessJoinHoldsNoRows_data();
     void pageOfAnEndlessJoinHoldsNoRows();
     void pageStoppedWhileWrittenLeavesNoFile_data();
@@ -98,6 +107,8 @@
     // Writes the report's page as the web page or as the HTML export; true
     // when it was written.
     bool writePage(const QString& site);
+    // The texts of the open preview's first column, in the order shown.
+    QStringList shownModels() const;
     // The page's files in the folder, temporary ones included.
     QStringList pageFiles() const;
     // Whether the process holds a file of the folder open other than the
@@ -139,11 +150,9 @@
     QFETCH(QString, site);
     // The definition is opened as a saved one is: its query passes the checks.
     ReportDescription& r = m_wizard.context.report;
-    const QString endless = QStringLiteral("SELECT Firearm.Model AS Model FROM Firearm ") + kEndlessWhere;
-    const QString ordinary = QStringLiteral("SELECT Firearm.Model AS Model FROM Firearm");
     {
         classReportFormat f;
-        f.reportSQL = endless;
+        f.reportSQL = kEndless;
         f.FileName = m_fx->file(QStringLiteral("endless.arq"));
         QVERIFY(f.saveToFile());
         QString error;
@@ -181,7 +190,7 @@
 
     // The wizard goes on: an ordinary report runs at once, without the window.
     prompts.clear();
-    r.objReportFormat.reportSQL = ordinary;
+    r.objReportFormat.reportSQL = kOrdinary;
     QVERIFY(run());
     QCOMPARE(progress.shown().size(), 1);
     if (site == QLatin1String("preview"))
@@ -271,5 +280,84 @@
     QVERIFY(m_fx->databases().adoMainConn->execute(QStringLiteral("UPDATE Firearm SET Model = Model")));
 }
 
+QStringList TestEndlessQuery::shownModels() const
+{
+    arq::WindowedRowsModel& rows = m_previewGrid.existing()->rows();
+    QStringList models;
+    for (qint64 i = 0; i < rows.rowsKnown(); ++i)
+        models << rows.index(int(i), 0).data().toString();
+    return models;
+}
+
+void TestEndlessQuery::stoppedQueryKeepsTheOpenPreview_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("goesOn");   // times the user lets the query go on before Cancel
+    QTest::newRow("preview") << "preview" << false << 0;
+    QTest::newRow("preview, after a wait") << "preview" << false << 3;
+    QTest::newRow("preview over a sorted one") << "preview" << true << 0;
+    QTest::newRow("web page") << "web page" << true << 0;
+    QTest::newRow("HTML export") << "HTML export" << true << 0;
+}
+
+// An ordinary preview is open when the endless query is started: Cancel
+// leaves that window as it was, its header still sorts its own rows, and
+// the next preview shows in it.
+void TestEndlessQuery::stoppedQueryKeepsTheOpenPreview()
+{
+    QFETCH(QString, site);
+    QFETCH(bool, sorted);
+    QFETCH(int, goesOn);
+    arq::setUrlOpener([](const QUrl&) { return true; });
+    arq::ScriptedPrompts prompts;
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, kOrdinary, nullptr));
+    const QPointer<arq::frmGridArray> grid = m_previewGrid.existing();
+    QVERIFY(!grid.isNull());
+    if (sorted) {
+        grid->headerClick(0);
+        // The library's build of the grid does not sort.
+        if (grid->profile() == arq::wizard::Profile::Program)
+            QVERIFY(!grid->sort().isEmpty());
+    }
+    const QString sort = grid->sort();
+    const QStringList models = shownModels();
+    QCOMPARE(models.size(), 5);
+
+    arq::ScriptedProgress progress;
+    for (int i = 0; i < goesOn; ++i)
+        progress.queueCancel(false);
+    progress.queueCancel();
+    m_wizard.context.report.objReportFormat.reportSQL = kEndless;
+    if (site == QLatin1String("preview"))
+        QVERIFY(!showReportPreview(m_previewGrid, m_wizard.context, kEndless, nullptr));
+    else
+        QVERIFY(!writePage(site));
+    QCOMPARE(progress.shown(), QStringList{arq::kQueryRunning});
+    QCOMPARE(progress.pending(), 0);
+    QCOMPARE(prompts.texts(), QStringList{"The query was cancelled."});
+    QCOMPARE(pageFiles(), QStringList());
+
+    // The same window is still there, with the same rows in the same order.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!grid.isNull() && m_previewGrid.existing() == grid.data());
+    QVERIFY(grid->isVisible());
+    QCOMPARE(grid->sort(), sort);
+    QCOMPARE(shownModels(), models);
+
+    // A header click reads the grid's own query again, not the stopped one.
+    grid->headerClick(0);
+    QCOMPARE(progress.shown().size(), 1);
+    QCOMPARE(shownModels().size(), 5);
+
+    // The next preview shows in the same window, in its query's own order.
+    const QString oneItem = kOrdinary + QStringLiteral(" WHERE Firearm.seqKey = %1").arg(m_fx->data.colt);
+    QVERIFY(showReportPreview(m_previewGrid, m_wizard.context, oneItem, nullptr));
+    QVERIFY(!grid.isNull() && m_previewGrid.existing() == grid.data());
+    QCOMPARE(grid->rows().rowsKnown(), qint64(1));
+    QCOMPARE(grid->sort(), QString());
+    QCOMPARE(progress.shown().size(), 1);
+}
+
 QTEST_MAIN(TestEndlessQuery)
 #include "tst_endless_query.moc"
